The AsteroidShower tests never check when a shower counts as ended, nor which asteroids a visit to those in play reaches. A shower that ends while a rock is still waiting, or a visit that reaches a rock already used up, would go unnoticed. Cover both for a shower mixing released and waiting asteroids, and check that a shower without asteroids does not end.

The class answers two questions that the tests leave alone: `over()` says whether every asteroid has fallen and left play, and `forEachInPlay` visits the asteroids that are released and not yet impacted. Both depend on the bounds `playBegin` and `playEnd`, which the shower keeps privately. A mistake in those bounds could leave lives and heights correct and still end the shower too early or visit the wrong rocks.

Suppose `over()` compared `playBegin` with `playEnd` instead of with the size of the list. Once three released asteroids are used up and a fourth still waits for its spawn time of 0.5, that version would report the end, although a rock is yet to come. The present tests accept this, because none of them asks. The new test reaches exactly that state at a clock of 0.2 and expects `over()` to be false, so it would fail.

I want one small helper, `heightsInPlay`, that collects the height of each visited asteroid through `heightOf`. Looping over `asteroidList` and testing `inPlay()` in the test would be simpler, but it would bypass the bounds that need checking. Heights also identify the rocks well enough, since each one in the scenario sits at a different distance from the origin. I compare them with a tolerance of 1e-5, because normalising and translating in float need not give the exact literal.

The scenario starts with released asteroids at 1.05, 2.0 and 1.1 and one waiting at 3. A visit must reach three. With the player at 1.05, the first and third are within reach, so the next visit must find just the one at 2.0, between two that are out of play. After that one is hit as well, nothing is in play, yet the shower goes on. Advancing by a further 0.4 takes the clock to 0.6, past the spawn time, and the last rock falls 0.75 * 0.4 = 0.3 to a height of 2.7. Only when it too has been hit does the shower end. The shield stays up in every call, so the three lives remain and the loss of lives does not get mixed into the question of the end.

Two edge cases need care. A shower without asteroids must never count as ended, which I check first on an empty one. The other is timing: the class promises the end once all asteroids have left play, but I do not want to tie the test to whether `checkHits` or the following `advance` moves `playBegin`. I therefore advance once more after the last hit before expecting `over()` to be true. That should hold either way, since the end is probably read once per frame. The program itself needs no change.

@@ -39,6 +39,13 @@
 
 float heightOf(const Asteroid& asteroid) {
     return glm::length(translationOf(asteroid.modelMatrix));
+}
+
+// The heights of the asteroids that forEachInPlay visits, in the order of the visits.
+std::vector<float> heightsInPlay(const AsteroidShower& shower) {
+    std::vector<float> heights;
+    shower.forEachInPlay([&heights](const Asteroid& asteroid) { heights.push_back(heightOf(asteroid)); });
+    return heights;
 }
 
 TEST(AsteroidShowerTest, CountComesFromRateTimesDuration) {
@@ -168,5 +175,41 @@
     EXPECT_EQ(lives, 0);
 }
 
+TEST(AsteroidShowerTest, EndsOnlyAfterEveryAsteroidHasLeftPlay) {
+    // A shower without asteroids never ends.
+    EXPECT_FALSE(AsteroidShower(0.0, 0.0).over());
+
+    AsteroidShower shower = showerAbovePlayer({1.05f, 2.0f, 1.1f});
+    Asteroid waiting(0.5);
+    translateInWorld(waiting.modelMatrix, glm::vec3(0.0f, 0.0f, 3.0f), 1.0);
+    shower.addAsteroid(waiting);
+    EXPECT_EQ(heightsInPlay(shower).size(), 3u);
+
+    // The first and third are used up on the shield; the visit then finds the one between them.
+    int lives = 3;
+    EXPECT_FALSE(shower.checkHits(playerPosition, true, lives));
+    std::vector<float> heights = heightsInPlay(shower);
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_NEAR(heights[0], 2.0f, 1e-5f);
+
+    // With nothing in play, the waiting asteroid alone keeps the shower going.
+    EXPECT_FALSE(shower.checkHits(glm::vec3(0.0f, 0.0f, 2.0f), true, lives));
+    shower.advance(0.2);
+    EXPECT_TRUE(heightsInPlay(shower).empty());
+    EXPECT_FALSE(shower.over());
+
+    // The clock passes 0.5 and the last asteroid falls 0.75*0.4 = 0.3 in the same step.
+    shower.advance(0.4);
+    heights = heightsInPlay(shower);
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_NEAR(heights[0], 2.7f, 1e-5f);
+    EXPECT_FALSE(shower.over());
+
+    EXPECT_FALSE(shower.checkHits(glm::vec3(0.0f, 0.0f, 2.7f), true, lives));
+    shower.advance(0.2);
+    EXPECT_TRUE(heightsInPlay(shower).empty());
+    EXPECT_TRUE(shower.over());
+}
+
 } // namespace
 } // namespace Velmora
